The Gemini tests show how a tool history without usable replay state is refused, but no test sends a correctly signed one. A signature could land on the wrong tool call, or get lost on the way into the next request, without any test failing. Please cover that path: signed turns are accepted, their metadata returns unchanged to the message and calls it came from, and it counts toward the body size limit. States that do not fit their turn's calls should be refused. Please also tighten the merge, signature-count and stored-text checks this relies on.

The weak spot is the successful path. The tool history in the existing refusal test has either no `provider_state` or the text "{", and both are refused. The accepted case, `StateWithoutToolCallsAddsOnlyNullToolCalls`, uses a fresh state with no entries, and its message comes out with only `content`, `role` and a null `tool_calls`. So no request in these tests carries a signature. A rewrite that put it on the wrong call would still pass, although putting metadata back is a main purpose of that rewrite.

The header of the replay code says the service expects `extra_content` back unchanged and in the same places. I turn both halves of that sentence into checks. For "unchanged" I use a signature containing a quote, a backslash, a newline and a non-ASCII character, plus an extra `parts` member holding an integer, a null and a fraction. For "same places" I use two assistant turns: the first has two calls, and the second has one call with a different signature.

I build the body with `build_chat_request_body` instead of calling `encode_gemini_request` alone, because the finished body is what matters here. The history is a user message, an assistant turn, two tool results, another assistant turn and its tool result, which makes six messages. Index 1 must carry the message metadata under `extra_content`, and its first call must carry the opaque value. Index 4 must carry the signature "second". I infer the key name `extra_content` from the header and the error texts, so the first run of these tests has to confirm it.

One detail I deliberately leave open. For the second call of the first turn the stored entry is an empty object, and the rewrite may either omit the member or write it empty. I have no firm basis for choosing, and both forms are harmless. The check therefore only requires that the text of that call contains no `thought_signature`, which is enough to catch a signature copied from its neighbour.

The same test puts a `reasoning_content` on the first turn and requires that neither it nor `provider_state` appears as a key. The existing case shows this for a turn without calls, and a turn with calls may well take another branch. The user message and a tool result must not gain an `extra_content` either.

The refusals need a counterpart at request level. `check_tool_signatures` is tested directly, but the request tests do not show that the rewrite applies it to the calls of a turn. Take a turn with calls "c" and "d" and a state with a single entry for signature "x". At present no request test has such input. With the new table it must give "Gemini 工具与签名元数据数量不匹配". The reverse case, one call with two entries, must give the same text, and so must a fresh state beside one call.

The table also has a turn whose first entry is empty while the second is signed, which must report the missing `thought_signature`, and a state written for the model "other", which must report the mismatch. Its first row is a matching state with an empty expected error. That row matters, because a rewrite that refused all tool history would otherwise satisfy the other rows. After the table, a signed turn is followed by one without state, and the request must be refused, so a good earlier turn does not excuse a later one.

For the size limit, the current test fills a request that contains only the user's text. If the size were measured before the metadata is put back, that test would not notice. I turn its body into a function that takes the request, and run it for the plain request and for one whose signature is 1000 letters long. The overhead is measured on the finished body, so the signature is already in it, and one further byte must be refused. Copying the test would also work, but then the fill arithmetic would exist twice.

The merge rules feed this path, since metadata arriving in pieces ends up in the stored state. After the two conflicts in the existing test the target is not examined again, although the comment there says that "a" is not quietly replaced by "b". I compare the text once more after both refusals, and it must still be `{"google":{"other":1,"thought_signature":"a"}}`.

The header also documents that members merged before a failure stay merged, and that deserves its own test. The target holds signature "a" and a separate `vendor` object, and the incoming value is `{"google":{"added":true,"thought_signature":"b"}}`. The call must return the conflict, and afterwards `added` must be present while the signature is still "a". The outcome depends on members being visited in key order, which is how `nlohmann::json` iterates an object, and "added" sorts before "thought_signature".

In the signature checks, the count mismatch is tried only against a state with no entries. I reuse the state with a signed and an empty entry, which passes for two calls, and ask for one call and for three. Both must be mismatches. That rules out an implementation that only looks for too few entries. A single empty entry for a single call must report the missing signature, because no signed call precedes it.

The stored text has a similar gap on the reading side. Comparing a second encoding with the first covers the written members together, but it does not say what the fields of the decoded state hold. I check `protocol`, `version`, `model`, the message metadata and both tool entries directly, because the request rewrite works from such a state. The JSON values are compared as text, as the file already does, so a failure prints something readable.

The table of bad texts gets three rows: a foreign protocol, a tool entry that is an array, and a tool entry whose `google` is a number. The first belongs with the version and model mismatches. The other two should give the errors that `check_replay_metadata` gives for the same shapes, provided decoding runs that check on tool entries as it evidently does on the message metadata. The comment above the table says the last row fails on the message metadata. That is no longer accurate with three rows failing on shape, so I reword it.

To keep the cases short I add small builders beside the existing ones: one for a state with given entries, one for an assistant turn with calls and its encoded state, and one for a tool result. They encode through `encode_replay_state(...).value()`, so a failure to encode throws and fails the test instead of reading an absent value. They are local to this file, because `GoogleReplayState` is specific to Gemini and the shared builders serve the other provider tests too.

@@ -17,6 +17,15 @@
 
 // Gives {"google":{"thought_signature":sig}}, the smallest metadata that counts as signed.
 json signed_extra(std::string sig) { return json{{"google", {{"thought_signature", std::move(sig)}}}}; }
+
+// A state of the Gemini model with the given entries, one for each tool call, and the metadata of
+// the message itself.
+GoogleReplayState replay_state(std::vector<json> tools, json message = json::object()) {
+  GoogleReplayState s = new_google_replay_state("gemini-3.8-flash");
+  s.tool_extra_content = std::move(tools);
+  s.message_extra_content = std::move(message);
+  return s;
+}
 
 // Streamed pieces may repeat metadata already seen, so an equal value is accepted, a new key is
 // added beside the old ones, and a different value for a known key is an error.
@@ -32,10 +41,29 @@
   EXPECT_EQ(merge_extra_content(target, signed_extra("b")).error(), "Gemini 收到冲突的签名元数据");
   // Same number in another representation is a conflict too.
   EXPECT_EQ(merge_extra_content(target, json::parse(R"({"google":{"other":1.0}})")).error(), "Gemini 收到冲突的签名元数据");
+  // Neither refusal has touched the values that were already there.
+  EXPECT_EQ(util::to_json_text(target), R"({"google":{"other":1,"thought_signature":"a"}})");
   // Both sides must be objects: first the incoming value is wrong, then the target.
   EXPECT_EQ(merge_extra_content(target, json::array()).error(), "Gemini extra_content 必须为对象");
   json not_object = 5;
   EXPECT_EQ(merge_extra_content(not_object, json::object()).error(), "Gemini extra_content 必须为对象");
+}
+
+// A conflict is found member by member. What was merged before it stays, and the value in conflict
+// keeps its first form.
+TEST(GeminiReplay, MergeKeepsWhatCameBeforeAConflict) {
+  json target = signed_extra("a");
+  // Nothing to add is no error and no change.
+  ASSERT_TRUE(merge_extra_content(target, json::object()));
+  EXPECT_EQ(util::to_json_text(target), R"({"google":{"thought_signature":"a"}})");
+  // A new member may also stand beside google.
+  ASSERT_TRUE(merge_extra_content(target, json{{"vendor", {{"k", 1}}}}));
+  EXPECT_EQ(util::to_json_text(target), R"({"google":{"thought_signature":"a"},"vendor":{"k":1}})");
+
+  // Object members are visited in key order, so "added" is merged before the signature conflicts.
+  const json incoming = json::parse(R"({"google":{"added":true,"thought_signature":"b"}})");
+  EXPECT_EQ(merge_extra_content(target, incoming).error(), "Gemini 收到冲突的签名元数据");
+  EXPECT_EQ(util::to_json_text(target), R"({"google":{"added":true,"thought_signature":"a"},"vendor":{"k":1}})");
 }
 
 // The list of extra contents runs parallel to the tool calls, one entry for each call, and a call
@@ -52,6 +80,12 @@
   EXPECT_EQ(check_tool_signatures(s, 2).error(), "Gemini 工具调用缺少 thought_signature");
   s.tool_extra_content = {signed_extra("x"), json::object()};
   EXPECT_TRUE(check_tool_signatures(s, 2));
+  // The same two entries fit neither one call nor three: the count is exact in both directions.
+  EXPECT_EQ(check_tool_signatures(s, 1).error(), "Gemini 工具与签名元数据数量不匹配");
+  EXPECT_EQ(check_tool_signatures(s, 3).error(), "Gemini 工具与签名元数据数量不匹配");
+  // A lone call is the first call, so it must be signed.
+  s.tool_extra_content = {json::object()};
+  EXPECT_EQ(check_tool_signatures(s, 1).error(), "Gemini 工具调用缺少 thought_signature");
   // A signature that is present but empty counts as malformed, not as missing.
   s.tool_extra_content = {signed_extra("")};
   EXPECT_EQ(check_tool_signatures(s, 1).error(), "Gemini 签名元数据格式无效");
@@ -79,6 +113,14 @@
             R"("tool_extra_content":[{"google":{"thought_signature":"sig"}},{}]})");
   auto back = decode_replay_state(*text, "gemini-3.8-flash");
   ASSERT_TRUE(back);
+  // The request rewrite works from the decoded members, so they are looked at one by one first.
+  EXPECT_EQ(back->protocol, kGoogleReplayProtocol);
+  EXPECT_EQ(back->version, 1u);
+  EXPECT_EQ(back->model, "gemini-3.8-flash");
+  EXPECT_EQ(util::to_json_text(back->message_extra_content), R"({"google":{"a":"中","z":1}})");
+  ASSERT_EQ(back->tool_extra_content.size(), 2u);
+  EXPECT_EQ(util::to_json_text(back->tool_extra_content[0]), R"({"google":{"thought_signature":"sig"}})");
+  EXPECT_EQ(util::to_json_text(back->tool_extra_content[1]), "{}");
   // Encoding the decoded state again and comparing texts covers all written members at once.
   EXPECT_EQ(encode_replay_state(*back).value(), *text);
   // The array form reads the same.
@@ -88,8 +130,9 @@
   const std::string mismatch = "Gemini 签名元数据协议、版本或模型不匹配";
   // Two stages give two kinds of error. Text that does not fit the expected structure is corrupt:
   // a missing, unknown or duplicate member, 1.0 for an integer, a version beyond 32 bits, or an
-  // object in place of the list. Text that reads well but names version 2 or another model is a
-  // mismatch. The last row fails later still, on the shape of the message metadata.
+  // object in place of the list. Text that reads well but names version 2, another model or another
+  // protocol is a mismatch. The last three rows fail later still, on the shape of the message
+  // metadata or of one tool entry.
   const std::pair<std::string, std::string> bad[] = {
       {"not json", corrupt},
       {R"({"protocol":"google_openai","version":1,"model":"gemini-3.8-flash","message_extra_content":{}})", corrupt},
@@ -106,8 +149,14 @@
       {R"({"protocol":"google_openai","version":2,"model":"gemini-3.8-flash","message_extra_content":{},"tool_extra_content":[]})",
        mismatch},
       {R"({"protocol":"google_openai","version":1,"model":"other","message_extra_content":{},"tool_extra_content":[]})", mismatch},
+      {R"({"protocol":"other","version":1,"model":"gemini-3.8-flash","message_extra_content":{},"tool_extra_content":[]})",
+       mismatch},
       {R"({"protocol":"google_openai","version":1,"model":"gemini-3.8-flash","message_extra_content":[],"tool_extra_content":[]})",
        "Gemini extra_content 必须为对象"},
+      {R"({"protocol":"google_openai","version":1,"model":"gemini-3.8-flash","message_extra_content":{},"tool_extra_content":[{},[]]})",
+       "Gemini extra_content 必须为对象"},
+      {R"({"protocol":"google_openai","version":1,"model":"gemini-3.8-flash","message_extra_content":{},"tool_extra_content":[{"google":3}]})",
+       "Gemini 签名元数据格式无效"},
   };
   for (const auto& [input, error] : bad) EXPECT_EQ(decode_replay_state(input, "gemini-3.8-flash").error(), error) << input;
 }
@@ -121,6 +170,22 @@
   r.thinking_effort = core::ThinkingEffort::High;
   r.messages = {msg("user", "hi")};
   return r;
+}
+
+// An assistant turn that called fs_list once for each id, with its replay state stored as text.
+ChatMessage tool_turn(const std::vector<std::string>& ids, const GoogleReplayState& state) {
+  ChatMessage m = msg("assistant");
+  m.tool_calls.emplace();
+  for (const auto& id : ids) m.tool_calls->push_back({id, "function", "fs_list", "{}"});
+  m.provider_state = encode_replay_state(state).value();
+  return m;
+}
+
+// The result that answers the call with this id.
+ChatMessage tool_result(std::string id) {
+  ChatMessage m = msg("tool", "done");
+  m.tool_call_id = std::move(id);
+  return m;
 }
 
 std::string encode_error(const ChatRequest& r) {
@@ -168,6 +233,42 @@
   EXPECT_EQ(fmt_provider_error(refused.error()), "parse error: Gemini 3.8 Flash 始终启用思考，不能关闭");
 }
 
+// A stored state that reads well must still fit the calls of the turn it belongs to.
+TEST(GeminiRequest, ChecksEachStateAgainstTheCallsOfItsTurn) {
+  const std::string count = "Gemini 工具与签名元数据数量不匹配";
+  GoogleReplayState other_model = replay_state({signed_extra("x")});
+  other_model.model = "other";
+  struct Case {
+    std::vector<std::string> ids;
+    GoogleReplayState state;
+    std::string error;
+  };
+  // The first row is accepted, so the refusals below it come from the state and not from the mere
+  // presence of tool calls.
+  const Case cases[] = {
+      {{"c"}, replay_state({signed_extra("x")}), ""},
+      {{"c", "d"}, replay_state({signed_extra("x")}), count},
+      {{"c"}, replay_state({signed_extra("x"), signed_extra("y")}), count},
+      {{"c"}, new_google_replay_state("gemini-3.8-flash"), count},
+      {{"c", "d"}, replay_state({json::object(), signed_extra("y")}), "Gemini 工具调用缺少 thought_signature"},
+      {{"c"}, other_model, "Gemini 签名元数据协议、版本或模型不匹配"},
+  };
+  for (const auto& c : cases) {
+    ChatRequest r = gemini_request();
+    r.messages.push_back(tool_turn(c.ids, c.state));
+    EXPECT_EQ(encode_error(r), c.error) << *r.messages.back().provider_state;
+  }
+
+  // A signed turn does not make up for a later one without state.
+  ChatRequest mixed = gemini_request();
+  mixed.messages.push_back(tool_turn({"c"}, replay_state({signed_extra("x")})));
+  mixed.messages.push_back(tool_result("c"));
+  EXPECT_EQ(encode_error(mixed), "");
+  mixed.messages.push_back(tool_turn({"d"}, replay_state({signed_extra("y")})));
+  mixed.messages.back().provider_state.reset();
+  EXPECT_EQ(encode_error(mixed), "Gemini 工具历史缺少签名元数据");
+}
+
 TEST(GeminiRequest, StateWithoutToolCallsAddsOnlyNullToolCalls) {
   ChatRequest r = gemini_request();
   ChatMessage a = msg("assistant", "ok");
@@ -183,8 +284,45 @@
   EXPECT_FALSE(body->contains("tools"));
 }
 
-TEST(GeminiRequest, BodySizeLimitIsInclusive) {
+// The service expects its metadata back unchanged and in the places it came from.
+TEST(GeminiRequest, PutsMetadataBackWhereItCameFrom) {
+  // Characters that JSON has to escape, and a member that has no meaning to this program.
+  json opaque = signed_extra("A+/=\"\\\n中");
+  opaque["google"]["parts"] = json::parse(R"([1,null,{"k":0.5}])");
   ChatRequest r = gemini_request();
+  r.messages.push_back(tool_turn({"a", "b"}, replay_state({opaque, json::object()}, signed_extra("m"))));
+  r.messages.back().reasoning_content = "r";
+  r.messages.push_back(tool_result("a"));
+  r.messages.push_back(tool_result("b"));
+  r.messages.push_back(tool_turn({"c"}, replay_state({signed_extra("second")})));
+  r.messages.push_back(tool_result("c"));
+  auto body = build_chat_request_body(r, json::object());
+  ASSERT_TRUE(body);
+  json& messages = (*body)["messages"];
+  ASSERT_EQ(messages.size(), 6u);
+
+  json& first = messages[1];
+  EXPECT_EQ(util::to_json_text(first["extra_content"]), R"({"google":{"thought_signature":"m"}})");
+  EXPECT_FALSE(first.contains("reasoning_content"));
+  EXPECT_FALSE(first.contains("provider_state"));
+  ASSERT_EQ(first["tool_calls"].size(), 2u);
+  EXPECT_EQ(first["tool_calls"][0]["id"].get<std::string>(), "a");
+  EXPECT_EQ(util::to_json_text(first["tool_calls"][0]["extra_content"]), util::to_json_text(opaque));
+  // The second call was stored without a signature and must not borrow its neighbour's.
+  EXPECT_EQ(first["tool_calls"][1]["id"].get<std::string>(), "b");
+  EXPECT_EQ(util::to_json_text(first["tool_calls"][1]).find("thought_signature"), std::string::npos);
+
+  // The later turn carries its own signature, and the messages of other roles carry none.
+  ASSERT_EQ(messages[4]["tool_calls"].size(), 1u);
+  EXPECT_EQ(util::to_json_text(messages[4]["tool_calls"][0]["extra_content"]),
+            R"({"google":{"thought_signature":"second"}})");
+  EXPECT_FALSE(messages[0].contains("extra_content"));
+  EXPECT_FALSE(messages[2].contains("extra_content"));
+}
+
+// Fills the first message of r, whose text must be "hi", until the body is exactly as large as
+// allowed, and then goes one byte further.
+void expect_inclusive_size_limit(ChatRequest r) {
   json base = *build_chat_request_body(r, json::object());
   // Measures everything but the message text, so that the next line can fill the body exactly up
   // to the limit. If the rest took 200 bytes, the text would get kGeminiMaxBodyBytes - 200
@@ -199,6 +337,16 @@
   auto over = build_chat_request_body(r, json::object());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().as_parse()->text, "Gemini 请求超过 20000000 字节，请缩小/移除图片或压缩历史。");
+}
+
+TEST(GeminiRequest, BodySizeLimitIsInclusive) { expect_inclusive_size_limit(gemini_request()); }
+
+// The limit is on the body as sent, so a signature that is put back takes its share of it.
+TEST(GeminiRequest, BodySizeLimitCountsReplayedMetadata) {
+  ChatRequest r = gemini_request();
+  r.messages.push_back(tool_turn({"c"}, replay_state({signed_extra(std::string(1000, 's'))})));
+  r.messages.push_back(tool_result("c"));
+  expect_inclusive_size_limit(r);
 }
 
 // One streamed delta, with the flag that marks it as thought.
